When an Open Delivery service answers the token request without a usable expires_in, TokenOD cannot tell how long the token lasts, so it asks for a new one at the next token tick, even if the token just received is good for hours. Many access tokens are JSON Web Tokens that carry their own expiry date. In that case the held token should be kept until shortly before that date, and for no more than a day at a time. Services that send a positive expires_in, and tokens that carry no readable date, should be treated as today.

TokenOD reads two things from a 200 answer: access_token and expires_in. When expires_in is a number or a numeric string, it becomes expiresIn, and renewAt_ is set that far ahead, less a margin. When the member is absent or of another type, expiresIn stays 0 and renewAt_ is set to 0. The comment beside that assignment states the consequence: without an expiry, the token is asked for again at the next tick.

This fallback is safe, but it is wasteful. OAuth only recommends expires_in, so a service may leave it out and still issue a token valid for hours. Such a service gets the client credentials at each token tick, and each successful answer replaces the stored token with one that was not needed. The class promises to ask only when no token is held, when the held one is near its expiry, or after a 401, and this case does not live up to that promise.

The missing information is often in the answer already. A signed JSON Web Token has three parts separated by dots, and the middle part is base64url text holding a JSON object. Its registered claims include exp, the expiry date, and iat, the date of issue. Reading those two claims gives the token's life without another request and without a new setting.

The simpler alternative is to assume a fixed life, say one hour, whenever expires_in is missing. I reject it because it invents a number for tokens about which nothing is known: a token that dies after ten minutes would be held for far too long. An opaque token therefore keeps the present behaviour, and only a date found in the token itself changes the outcome. A per-service life in OpenDeliveryService would also work, but it means a change in the header and a value that somebody has to keep correct.

The order of precedence matters. A positive expires_in is the service's direct statement, so it wins and the token is not examined at all. The token's own dates are consulted only when the number read from expires_in is not above zero. That covers an absent member, one of the wrong type, text that is not a number, and a literal 0.

For the life itself there are two candidates, exp minus iat and exp minus the local time. The first does not depend on this computer's clock, but it is too long if the service hands out a token it issued some time ago. The second handles a reused token, but it is too long when the local clock runs slow. I take the shorter of the two when iat is present, and exp minus the local time otherwise. With either a slow clock or a reused token, the shorter value is the right one.

A fast clock makes exp minus the local time too short, which only means an earlier renewal. If the clock is so far ahead that the token already looks expired, the life is clamped to 0 and the token is asked for again at the next tick, exactly as now. When iat is present, the one case that still overestimates is a reused token combined with a slow clock. There, the 401 rule is the safety net: send() clears renewAt_ on a refusal, so the next TokenOD asks again.

The claims need two further precautions. A date claim is meant to be in seconds, but an issuer can plausibly write milliseconds by mistake. The two are easy to tell apart by size: 1e11 read as seconds lies past the year 5000, while read as milliseconds it falls in 1973. From that value on, I divide by 1000. I also limit a life read from the token to 86400 seconds, so that an odd or very distant exp cannot keep one token for months, nor overflow the conversion to qint64.

Consider an answer with no expires_in whose token carries iat 1700000000 and exp 1700003600, received when now is 1700000000000. Under the present lines expiresIn is 0, so renewAt_ becomes 0 and the next tick sends another request. Under the new lines both candidates give 3600 seconds. The margin is the larger of 60000 and 360000 milliseconds, so renewAt_ becomes 1700003240000, which is 54 minutes after now.

For a second example, take a token with no iat and an exp thirty days ahead. The present lines again give 0. The new lines compute 2592000 seconds and cut that to 86400. The margin is then 8640000 milliseconds, and renewal falls due 77760000 milliseconds after now, a little under 22 hours. By contrast, an opaque token such as "abc" has no three parts, gives a life of 0, and is renewed at the next tick under both versions.

A malformed token must never turn a successful answer into a failure. A part that is not proper base64url decodes to something that is almost certainly not JSON, and Json::parse is called in its non-throwing form, as it already is for the answer. The number reader returns 0 for anything that is not an object, so each of these paths ends in "life unknown". The signature is not checked, and it need not be: the dates decide only when this client asks again, while the service still decides whether the token is accepted.

Reading the answer now takes more steps than it is comfortable to keep inline, so I move it into the anonymous namespace and have it return the token and its life together. The handling of numbers and numeric strings that expires_in has today becomes one small function, which the claims use as well. TokenOD keeps the request, the failure branch, the margin arithmetic and the announcements. The public interface does not change, and neither do the log texts, the store key or the "Bearer " prefix.

OpenDeliveryConnector calls TokenOD and then checks whether token() is empty, and both calls mean what they meant before. The difference a caller can notice is that TokenOD more often returns true without contacting the service. In those cases it neither logs a token line nor announces the connection again. That is already what happens with a service that sends expires_in, so the connector should cope with it, though any status display that relies on a repeated announcement is still worth checking.

A test should count token requests against a fake service. With a dated token and no expires_in, two consecutive TokenOD calls should produce one request; with an opaque token, they should produce two. Further cases should cover an exp already in the past, dates in milliseconds, and a positive but short expires_in beside a distant exp, where the stated value has to win. Since now comes from the system clock, the test has to build its exp relative to the current time.

@@ -2,7 +2,8 @@
  * HTTP client for one Open Delivery service. Requests are built from the service's endpoint,
  * prefixes and configured merchant ids, and carry the stored bearer token. TokenOD obtains
  * client-credentials tokens, keeps them in the shared token store under the service's code, and
- * sets renewAt_. send() clears renewAt_ on any 401, so the next TokenOD asks again even before
+ * sets renewAt_ from the answer's expires_in or, without a usable one, from the dates that a JSON
+ * Web Token carries. send() clears renewAt_ on any 401, so the next TokenOD asks again even before
  * expiry. Polling, order fetch, acknowledgement, actions and cancellation each return the response
  * or a success flag and log what failed.
  */
@@ -11,7 +12,9 @@
 #include "connectors/ConnectorContext.h"
 #include "core/NameValueList.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,18 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// A life read from the token itself is trusted for at most one day, in seconds.
+constexpr double kLongestReadLife = 24 * 60 * 60;
+// Dates in a token are seconds since the epoch. From this value on (past the year 5000 in seconds,
+// 1973 in milliseconds) a date is taken as milliseconds.
+constexpr double kFirstMillisecondDate = 1e11;
+
+// What a token answer grants.
+struct TokenGrant {
+    QString accessToken; // without "Bearer "; empty when the answer holds none
+    double life = 0;     // in seconds; 0 when unknown
+};
 
 // Status and body when the server answered; otherwise the transport error text.
 QString describe(const net::HttpResponse& response) {
@@ -33,6 +48,64 @@
 QString shortened(const QString& token) {
     // A 40-character token is logged as its first 12 characters followed by "...".
     return token.size() <= 12 ? token : token.left(12) + "...";
+}
+
+// A member given as a number or a numeric string; any other type, or no member, gives 0.
+double numberMember(const Json& object, const std::string& name) {
+    if (!object.is_object() || !object.contains(name))
+        return 0;
+    const auto& member = object[name];
+    if (member.is_number())
+        return member.get<double>();
+    if (member.is_string())
+        return QString::fromStdString(member.get<std::string>()).toDouble();
+    return 0;
+}
+
+// The claims of a JSON Web Token: the middle one of its three parts, a JSON object in base64url.
+// An opaque token gives a value that is not an object.
+Json tokenClaims(const QString& accessToken) {
+    const QStringList parts = accessToken.split('.');
+    if (parts.size() != 3)
+        return Json();
+    const QByteArray claims =
+        QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
+    return Json::parse(claims.toStdString(), nullptr, false);
+}
+
+// A date claim in seconds since the epoch; 0 when absent.
+double dateClaim(const Json& claims, const std::string& name) {
+    const double date = numberMember(claims, name);
+    return date >= kFirstMillisecondDate ? date / 1000 : date;
+}
+
+// The seconds a token still lives by its own dates; 0 when it carries no expiry or is past it.
+// The signature is not checked: the dates only decide when a new token is asked for.
+double lifeInToken(const QString& accessToken, qint64 now) {
+    const Json claims = tokenClaims(accessToken);
+    const double expires = dateClaim(claims, "exp");
+    if (!(expires > 0))
+        return 0;
+    double life = expires - double(now) / 1000;
+    // The shorter of the two lives: a slow local clock lengthens the first, and a token issued
+    // some time ago and handed out again has less left than the second.
+    const double issued = dateClaim(claims, "iat");
+    if (issued > 0)
+        life = std::min(life, expires - issued);
+    return std::clamp(life, 0.0, kLongestReadLife);
+}
+
+// Reads the body of a 200 token answer. A positive expires_in wins over the token's own dates.
+TokenGrant readGrant(const std::string& body, qint64 now) {
+    TokenGrant grant;
+    const Json answer = Json::parse(body, nullptr, false);
+    if (answer.is_object() && answer.contains("access_token") &&
+        answer["access_token"].is_string())
+        grant.accessToken = QString::fromStdString(answer["access_token"].get<std::string>());
+    grant.life = numberMember(answer, "expires_in");
+    if (!(grant.life > 0))
+        grant.life = lifeInToken(grant.accessToken, now);
+    return grant;
 }
 
 } // namespace
@@ -109,37 +182,23 @@
     // failure branch.
     if (!response.answered())
         logError(QString::fromStdString(response.error));
-    QString accessToken;
-    double expiresIn = 0;
-    if (response.status == 200) {
-        const Json answer = Json::parse(response.body, nullptr, false);
-        if (answer.is_object() && answer.contains("access_token") &&
-            answer["access_token"].is_string())
-            accessToken = QString::fromStdString(answer["access_token"].get<std::string>());
-        // expires_in may be a number or a numeric string; any other type, or no member, leaves 0.
-        if (answer.is_object() && answer.contains("expires_in")) {
-            const auto& e = answer["expires_in"];
-            if (e.is_number())
-                expiresIn = e.get<double>();
-            else if (e.is_string())
-                expiresIn = QString::fromStdString(e.get<std::string>()).toDouble();
-        }
-    }
+    const TokenGrant grant =
+        response.status == 200 ? readGrant(response.body, now) : TokenGrant{};
     // On failure neither the token store nor renewAt_ changes, and the service is announced as
     // disconnected.
-    if (accessToken.isEmpty()) {
+    if (grant.accessToken.isEmpty()) {
         // The last good token stays in use.
         ctx_.logOn(LogList::AF, "(" + service_.code + ") - Erro: Não foi possivel obter o token");
         ctx_.orders().announceConnected(service_.code, false);
         return false;
     }
-    ctx_.tokens().setValue(tokenKey(), "Bearer " + accessToken);
+    ctx_.tokens().setValue(tokenKey(), "Bearer " + grant.accessToken);
     // Kept until a minute (or a tenth of its life, whichever is longer) before it expires;
-    // without an expiry it is asked again at the next tick.
-    const qint64 margin = std::max<qint64>(60000, qint64(expiresIn * 100));
-    renewAt_ = expiresIn > 0 ? now + qint64(expiresIn * 1000) - margin : 0;
+    // when neither the answer nor the token tells its life, it is asked again at the next tick.
+    const qint64 margin = std::max<qint64>(60000, qint64(grant.life * 100));
+    renewAt_ = grant.life > 0 ? now + qint64(grant.life * 1000) - margin : 0;
     // Only the shortened token reaches the log.
-    ctx_.logOn(LogList::AF, "(" + service_.code + ") - Token: " + shortened(accessToken));
+    ctx_.logOn(LogList::AF, "(" + service_.code + ") - Token: " + shortened(grant.accessToken));
     ctx_.orders().announceConnected(service_.code, true);
     return true;
 }
